The grid length check before a run accepts an axis whose intervals are each a positive finite length but which is too long as a whole. Grid line coordinates are single precision and add up along the axis, so with large widths a later line ends up at infinity while the check reports no fault. Such a grid should be refused with the existing grid length error, naming the interval at whose end the axis goes out of range, in grid units or in metres. Intervals that are bad by themselves must be reported exactly as today.

The scan in FindGridLengthFault looks at one interval at a time. It computes length as w * unit in float and returns a GridLengthFault when either the width or that length is not positive and finite. If no interval fails, the function returns std::nullopt, and CheckGridLengths throws nothing. No part of that test relates an interval to the ones before it.

The gap follows from how the grid is stored. The model store keeps the coordinates of the grid lines as float, in grid units, as cumulative sums of the widths, and it derives the axis extent from the end coordinate. A run of intervals that are each in range can therefore have a sum that is not. This guard exists to stop numbers that are not finite before they reach the calculation, so it should also look at where each interval ends.

Take an axis with two widths of 2e38 and a unit of 1. Today both widths and both lengths are 2e38, which is below the largest float of about 3.4e38, so the result is std::nullopt. With a running float sum, the first interval ends at 2e38 and passes. The second ends at 4e38, which overflows to infinity, so the fault names interval 2 with width 2e38 and unit 1. The metre value needs the same care. With a unit of 10 and two widths of 2e37, each length is 2e38 and the end coordinate is 4e37 in grid units, but in metres it is 4e38. That grid passes today and is reported at interval 2 once the sum times the unit is tested as well.

The simplest approach would be to keep the running sum inside the existing loop, but that would change which fault some models report. Suppose the first axis overflows at its second interval and the second axis contains a zero width. Today the zero width is reported, and a combined loop would return the first axis instead. I therefore put the new test in a separate function, FindAxisExtentFault, which is called only where the scan now returns std::nullopt. Any model that has a fault today keeps exactly the same fault.

I also considered summing in double and reusing FiniteAsFloat. That is stricter than the present check at the very edge, because a product that rounds down to the largest float can lie slightly above it in double, and an accepted single interval would then be refused. Summing in float avoids this: the first sum is 0 plus the width, so the first interval is tested on the same two values that have already passed. An axis with one interval can never gain a new fault. An axis with no intervals never enters the loop and also stays accepted.

The second pass can rely on every width, and every width times the unit, being positive and finite, because it runs only after the scan has found nothing. The sum therefore never decreases, and overflow is the only failure left to test, so std::isfinite on the coordinate and on its value in metres is enough. A small width added to a very large coordinate may not move it at all. I leave that alone, since the result is still finite and this change is about range.

GridLengthError already passes the axis, the interval, the width and the unit, and the new fault fills the same fields. The width remains the interval's own width rather than the sum, so the user can find it in the grid, and I say so in a comment there. The wording produced by EngineError::GridLength was probably written with a single bad interval in mind, so it still has to be checked that it reads acceptably when the width itself is fine.

Tests should pin both examples above with axis, interval, width and unit, and show that CheckGridLengths throws for them. A further case should combine an overlong first axis with a zero width on the second axis and expect the zero width to be reported. Finally, one interval at the largest float with a unit of 1 should still be accepted.

@@ -29,6 +29,30 @@
     return finite;
 }
 
+// The first interval at whose end an axis leaves the float range. The
+// coordinates of the grid lines add up along the axis, so the axis can be too
+// long although each of its intervals is in range. Every width, and every
+// width times the grid unit, must be known to be positive and finite.
+std::optional<GridLengthFault> FindAxisExtentFault(const ModelStore& model)
+{
+    const float unit = model.gridUnit;
+    for (int a = 0; a < 3; ++a) {
+        const GridAxis& axis = model.axes[static_cast<std::size_t>(a)];
+        // Summed in float, as the coordinates are kept: the first interval then ends exactly at
+        // its own width, and an axis of one interval never fails here.
+        float end = 0;
+        for (int i = 0; i < axis.n; ++i) {
+            const float w = axis.widths[static_cast<std::size_t>(i)];
+            end += w;
+            // In grid units and in metres: with a unit above 1 the metres overflow first.
+            const float endMetres = end * unit;
+            if (!std::isfinite(end) || !std::isfinite(endMetres))
+                return GridLengthFault{a, i + 1, w, unit};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GridLengthFault> FindGridLengthFault(const ModelStore& model)
@@ -43,16 +67,21 @@
             const float length = w * unit;
             // The negated comparisons also catch NaN, which fails every comparison. The product is
             // tested as well, because a positive finite width times the unit can still underflow
-            // to 0 or overflow to infinity.
+            // to 0 or overflow to infinity. Where the interval ends on its axis is not looked at
+            // here, but once every interval has passed by itself.
             if (!(w > 0) || !std::isfinite(w) || !(length > 0) || !std::isfinite(length))
                 return GridLengthFault{a, i + 1, w, unit};
         }
     }
-    return std::nullopt;
+    // Only now the axes as a whole: an interval that is bad by itself is reported before an axis
+    // that is too long, whichever axis comes first.
+    return FindAxisExtentFault(model);
 }
 
 EngineError GridLengthError(const ModelStore& model, const GridLengthFault& f)
 {
+    // The width is always the interval's own, also when the fault is that the axis leaves the
+    // float range at the interval's end: it is the number the user finds in the grid.
     return EngineError::GridLength(f.axis, f.interval, f.width, f.unit, model.rcl != 0);
 }
 
